When an inserted rotation needs a trie node in a fresh row, the steps of storing the node, freeing its old row and renaming it in the parent are spelled out twice in the insertion code. They should be stated once, so the two cases cannot drift apart, with insertion results and stored rows unchanged.

Two branches of the insertion end the same way. One runs when a separate node gains an entry through `nd.n++`, the other when `s` and a string node's label differ at the first byte, so `m == 0`. Both call `kti_new`, give up if it returns 0, delete `cur` with `eci_vrow_delete`, and hand the new row to `set_child` for `prow` and `pentry`. Only the node differs: `nd` in the first branch, `split` in the second. The order matters, because the old row must not go before the new one exists, yet that order is written down in two places.

I give the sequence a name, `put_new`, next to `put`, with the same parameter order, so that both branches read as "store this node in place of `cur`". Calling `put` itself would be shorter still, but it goes through `kti_rewrite`, which keeps the row when the data still fits. That could change which rows the trie occupies, and a simplification should not do that. The `kti_new` call after the `m == 0` case stays as it is: there `split` goes below a head node that keeps `cur`, so no row is replaced.

Suppose `cur` is 40, `prow` is 12, `pentry` is 3 and `kti_new` returns 57. The present lines delete row 40 and call `set_child(kt, 12, 3, 57)`, and the new helper makes the same calls in the same order. If `kti_new` returns 0 instead, both versions return -1 before row 40 is deleted. A failing delete also still returns -1 before the parent is touched. A `pentry` of -1, which stands for a string node's child, passes through to `set_child` unchanged.

The helper is local to this module, so its callers have nothing to adapt. A test should pin down both routes: one rotation whose new character finds every entry of a separate node in use, and one that differs from a string node's label at its first byte. After each, the parent should name the new row, the old row should read as deleted, and the counts should be as before.

@@ -121,6 +121,15 @@
     const uint32_t r = kti_rewrite(kt, row, nd);
     if (r == 0) return -1;
     return r == row ? 0 : set_child(kt, prow, pentry, r);
+}
+
+/* Writes nd to a new row that takes the place of row: row is freed and
+ * the parent names the new one. */
+int put_new(ecikt_t *kt, uint32_t row, const ktinode_t *nd, uint32_t prow, int pentry)
+{
+    const uint32_t r = kti_new(kt, nd);
+    if (r == 0 || eci_vrow_delete(kt->kt_stm, kt->kt_group, &kt->kt_hdr.kh_vrow, row) != 0) return -1;
+    return set_child(kt, prow, pentry, r);
 }
 
 int find_entry(const ktinode_t *nd, uint8_t c)
@@ -263,9 +272,7 @@
                 /* One entry larger: a new row, named by the parent. */
                 f = nd.n++;
                 nd.e[f] = {below, 1, s[i]};
-                const uint32_t r = kti_new(kt, &nd);
-                if (r == 0 || eci_vrow_delete(kt->kt_stm, kt->kt_group, &kt->kt_hdr.kh_vrow, cur) != 0) return -1;
-                return set_child(kt, prow, pentry, r);
+                return put_new(kt, cur, &nd, prow, pentry);
             }
             nd.e[f] = {below, 1, s[i]};
             return put(kt, cur, &nd, prow, pentry);
@@ -311,11 +318,7 @@
         split.n = 2;
         split.e[0] = {oldcont, nd.count, nd.label[m]};
         split.e[1] = {newcont, 1, s[i + m]};
-        if (m == 0) {
-            const uint32_t r = kti_new(kt, &split);
-            if (r == 0 || eci_vrow_delete(kt->kt_stm, kt->kt_group, &kt->kt_hdr.kh_vrow, cur) != 0) return -1;
-            return set_child(kt, prow, pentry, r);
-        }
+        if (m == 0) return put_new(kt, cur, &split, prow, pentry);
         const uint32_t r = kti_new(kt, &split);
         if (r == 0) return -1;
         label_node(&head, nd.label, m, r, nd.count + inc);
